The preset tests cannot tell whether an encoder option reaches the argument list as two arguments or as one. The helper that renders options joins them with spaces, so "-crf" followed by "23" looks the same as a single "-crf 23", although its comment promises to cover the separation. FFmpeg would reject the second form. The rendered line should make the boundaries visible when an argument is empty or contains a space. The tests should also pin down that options are appended after arguments already present, that a value with spaces stays whole, and that quality and audio options combine in order.

The helper `command_line` passes the options through `append_options` and then joins the resulting arguments with single spaces. Its comment says that every expectation built on it also covers how options become separate arguments. The join undoes exactly that information, so the promise does not hold. A string comparison on the joined line checks names, values and order, but not where one argument ends and the next begins.

A concrete case shows the gap. Suppose the options are the single pair "crf" and "23". If `append_options` works as its header describes, `args` holds "-crf" and "23", and the line is `-crf 23`. If it pushed one string "-crf 23" instead, the present loop would produce the same `-crf 23`, and the test would pass. FFmpeg would receive one unknown option, which is a failure that these tests ought to catch.

I want the line itself to show the boundary. An argument that is empty or contains a space is put in single quotes, much as one would write it in a shell. For the faulty case the line becomes `'-crf 23'`, which no longer equals the expected text. For the correct case neither argument contains a space, so the line is still `-crf 23`, and expectations made of plain names and values keep their wording. Empty arguments get quotes too, because today an empty first argument vanishes from the line and a later one shows only as an extra blank.

I considered having the helper return the vector and rewriting the expectations as lists. That would be exact, but it would turn readable command lines into long lists of short strings. I also considered checking in the helper that there are twice as many arguments as options. That catches a merged pair, but the failure message would only give two numbers, whereas the quoted line shows the offending argument directly. The quoting is only a display aid for these tests, so I do not escape quotes inside an argument.

The helper always starts from an empty vector, so it cannot show what happens to arguments that are already there. The header says that `append_options` appends, and a caller assembling an FFmpeg command probably relies on that. A direct test therefore starts with "ffmpeg" and "-y". Appending an empty option list must leave those two alone, and appending real options must put them after the two. An implementation that cleared or replaced the vector would pass through the helper unnoticed, but it fails here.

The same test uses the value "title=Shot 10 final". It must arrive as one element of the vector, and the helper must render it as `-metadata 'title=Shot 10 final'`. Under the present join it would read `-metadata title=Shot 10 final`, which looks like four arguments. I also pass the name "map" twice, with "0:v" and "0:a", because `OptionList` is a vector of pairs and so allows repeated names. Both must survive in order. The empty option list still has to render as an empty string, which the comment in the helper already states and which is cheap to assert.

The audio test is the natural place for the combined case, since the audio options belong to a web MP4 that also needs quality options. I append the libx264 options for "medium" and then the audio options to one vector, and compare it with the exact list of twelve arguments. The medium level has CRF 23 and speed preset "medium", so the list starts with "-crf", "23", "-preset", "medium" and goes on with "-c:a" and "aac". Comparing the vector checks the boundaries without relying on the helper's quoting.

Everything needed is already included: `std::string`, `std::vector` and the functions from the presets header. In the helper, the comment has to explain the quotes, because they are what makes its claim about separate arguments true. The opening comment of the tests should name the argument handling as well, now that it has a test of its own. The program's own behaviour is not touched.

@@ -1,4 +1,4 @@
-// Quality levels, per-encoder options and the sequence codec table.
+// Quality levels, per-encoder options, their place in an argument list and the sequence codec table.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -11,16 +11,20 @@
 namespace vexmoor::transcoder {
 namespace {
 
-// The options as they appear on a command line.
+// The options as they appear on a command line. An argument that is empty or contains a space is
+// put in single quotes, so that the line shows where it starts and ends.
 std::string command_line(const OptionList& options) {
   // Goes through append_options(), so every expectation built on this helper also covers how
-  // options become separate arguments.
+  // options become separate arguments: a name and value merged into one argument would be quoted.
   std::vector<std::string> args;
   append_options(args, options);
   std::string line;
   // The space is added only once the line has content, so an empty option list gives an empty
   // string and no line starts with a blank.
-  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += (line.empty() ? "" : " ") + (quoted ? "'" + arg + "'" : arg);
+  }
   return line;
 }
 
@@ -89,6 +93,13 @@
   // The comparison covers the joined line, so the order of the options is fixed along with their
   // values.
   EXPECT_EQ(command_line(get_audio_params()), "-c:a aac -b:a 128k -ar 48000 -ac 2");
+
+  // Appended to the same list, the audio options follow the quality options.
+  std::vector<std::string> args;
+  append_options(args, get_quality_params("libx264", "medium"));
+  append_options(args, get_audio_params());
+  EXPECT_EQ(args, (std::vector<std::string>{"-crf", "23", "-preset", "medium", "-c:a", "aac",
+                                            "-b:a", "128k", "-ar", "48000", "-ac", "2"}));
 }
 
 TEST(PresetsTest, SequenceCodecsInOrderWithFallbackToH264) {
@@ -113,5 +124,22 @@
   }
 }
 
+TEST(PresetsTest, AppendOptionsKeepsEarlierArgumentsAndWholeValues) {
+  std::vector<std::string> args = {"ffmpeg", "-y"};
+  append_options(args, {});
+  EXPECT_EQ(args, (std::vector<std::string>{"ffmpeg", "-y"}));
+
+  // A value with spaces stays one argument, and a repeated name is passed on each time.
+  const OptionList options = {
+      {"metadata", "title=Shot 10 final"}, {"map", "0:v"}, {"map", "0:a"}};
+  append_options(args, options);
+  EXPECT_EQ(args, (std::vector<std::string>{"ffmpeg", "-y", "-metadata", "title=Shot 10 final",
+                                            "-map", "0:v", "-map", "0:a"}));
+
+  // The rendered line marks the value with spaces and leaves the other arguments bare.
+  EXPECT_EQ(command_line(options), "-metadata 'title=Shot 10 final' -map 0:v -map 0:a");
+  EXPECT_EQ(command_line({}), "");
+}
+
 }  // namespace
 }  // namespace vexmoor::transcoder
